The sample city's delivery tests leave gaps. A place, group or zone display name could be empty and still pass, and a zone with no display name would go unnoticed. In the running game, orders are generated from a single zone for a new player only, and the place groups' contents and the travel times that the loaded maps give are not checked. Please make the tests require readable names and one display name per zone. They should also check the loaded places, groups and travel times, and orders from every zone for both new and experienced players. Existing checks must stay as strict as they are.

The name checks in the plan test ask whether every character of a name satisfies `drawable`. They do this with `std::all_of`, which answers true for an empty range. A place with the name `u""` therefore passes today, although an order to it would show the player no destination at all. The same applies to a group's name and to a zone's display name.

The display names have a second gap. The present loop walks `gameplay.zoneNames` and looks only at the names it finds. If that list were empty, the loop body would never run and the test would still pass. If three of the four zones had entries, the fourth would be missed too, because nothing compares the list with `gameplay.zones`.

For the first gap I add a small predicate, `readable`, which requires a non-empty name and then applies the same `drawable` test. For `u""` the old expression gives true and `readable` gives false. For `u"Центральный"` both give true, because its letters lie in the range that the fonts draw. Nothing that fails today starts to pass, so the checks only get stricter.

I considered putting an `EXPECT_FALSE(name.empty())` beside each existing check instead. That would repeat the pair in three places of the plan test, and again where I want to check the loaded group names. A predicate with one meaning is shorter, and the next name check can use it without anyone having to remember the empty case.

For the display names I count the entries of each zone and expect exactly one. With an empty `zoneNames`, the count is 0 for each zone and each comparison fails with the zone's name in the message. With two entries for one zone the count is 2, which also fails. That case matters because the game keeps these names in a map keyed by zone name, where a second entry has nowhere to go. The existing walk over the entries stays and now uses `readable`, so every entry is still examined.

The second half of the work concerns the running game. The present test there ends with one order, which must not lead back to `"zavodskoy"`, must name a known zone and must allow some time. That covers one starting zone and one draw. A zone whose row of the travel table was wrong, or whose places were not reachable, could stay hidden as long as that single draw did not touch it.

I want several tests on the same loaded game, and each of them needs the same preparation: three frames, the two map lookups, and the certainty that the places have been bound. Today that preparation sits at the top of the one test. I move it into `SetUp` and keep the two maps as fixture members. The lookups stay fatal, and the check of `placesBound` becomes fatal as well, since looking into zones whose places are not bound would only produce misleading follow-up failures. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null map.

The maps are plain pointers because the entity handles own the entities. They stay valid while the application runs, and the fixture does not use them during its teardown. I declare them after `application`, so the documented destruction order of application, input device and folder is unaffected. The comment on the final `Base::srand(1)` speaks of one test with the seed 2026; since another test now seeds the generator as well, it has to speak of the tests in general.

The first new test starts from the place map and not from the zones. For each loaded place it requires that the zone it names has a place of that name bound to it. Walking the zones alone cannot find a place that no zone lists, while walking the places can. The helper `boundToItsZone` answers this question for one place. For an unknown zone name, `findZone` gives the empty zone, which is never bound, so the helper answers false there without a special case.

The same helper serves the groups. A group holds copies of the map's places, and a name that resolves to nothing would give the empty place, whose zone name is empty. `boundToItsZone` rejects that copy. I also carry over the plan test's limits: two groups in each list, a readable group name, and two to four places per group. Next to the lines that I move, only the number of `allGroups` is checked on the loaded map, so `anyGroups` is now covered too.

The travel times get a test through `travelTime`, because that is the function that applies the player's tariff factor. A zone must be 0 minutes from itself, any two different zones must be a positive time apart, and both directions must agree. I deliberately do not recompute the scaled value. That would repeat the formula in the test, while what a destination draw depends on is that the time is positive.

The orders test draws 25 orders from each of the four zones, once with 1000 roubles earned and once with 20000, which makes 200 orders. The two amounts are not arbitrary. The bound for choosing an order's kind stays at 2999 until 7500 has been earned and reaches 7000 at 19,500, so the amounts lie on either side of that rise. I seed once and continue the sequence, since neighbouring seeds of a linear congruential generator tend to begin with similar values.

An order's shape decides what can be expected of it. Without a list of places it is a one-place order: its kind must be `OnePlace`, its zone must differ from the starting zone, its destination must be bound to that zone and its time must be positive. With a list it is a group order, so its name must belong to a loaded group and each of its places must be bound. I do not check the time of a group order, because such an order takes only its name and places from the group and keeps the rest of the previous order. Here the previous order is a default one with the time 0.

I do not require that both shapes occur among the 200 orders, since that would tie the test to the generator's exact thresholds. Each failure carries the zone, the earned amount and the draw number, so it can be reproduced from the fixed seed. The plan comparison stays in the first test: the loaded game may have been built from either plan, so the new tests check only what holds for both.

@@ -3,9 +3,9 @@
  * running game. The first test takes zones, places, travel times and place groups from gameplayOf
  * and measures them against the plan's streets, blocks and districts. The fixture then starts the
  * application without a display in a sample folder, loads the entity data from memory and starts
- * the level. Its test looks up the zone and place maps and generates an order from them. Settings,
- * game process and player statistics are shared by the whole program, so the fixture puts them
- * back afterwards.
+ * the level. Its tests look up the zone and place maps, check how places, groups and travel times
+ * hang together in them, and generate orders from every zone. Settings, game process and player
+ * statistics are shared by the whole program, so the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     // The range from А to я leaves out Ё and ё, which Unicode places on either side of it, so they
     // are tested apart.
     return (c >= 0x20 && c < 0x7f) || (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+// Whether the player can read a name: it is not empty, and the fonts draw all of it.
+bool readable(const std::u16string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), drawable);
 }
 
 // How far a ground point is from the nearest lane centre, a quarter of a street's width from its
@@ -100,7 +105,7 @@
             EXPECT_EQ(plan->districts[size_t(district)].name, place.zoneName);
             EXPECT_TRUE(onPavement(*plan, ground));
             EXPECT_LE(laneDistance(*plan, ground), 5);
-            EXPECT_TRUE(std::all_of(place.name.begin(), place.name.end(), drawable));
+            EXPECT_TRUE(readable(place.name));
         }
         const size_t zones = gameplay.zones.size();
         ASSERT_EQ(gameplay.minutes.size(), zones);
@@ -119,7 +124,7 @@
             for (const Formats::PlaceGroupDesc& group : *groups) {
                 EXPECT_GE(group.places.size(), 2u);
                 EXPECT_LE(group.places.size(), 4u);
-                EXPECT_TRUE(std::all_of(group.name.begin(), group.name.end(), drawable));
+                EXPECT_TRUE(readable(group.name));
                 // Groups refer to places by name alone, so a name with no matching place would
                 // lead nowhere.
                 for (const std::u16string& name : group.places)
@@ -127,8 +132,14 @@
                                             [&](const auto& place) { return place.name == name; }));
             }
         }
-        for (const auto& [zone, name] : gameplay.zoneNames)
-            EXPECT_TRUE(std::all_of(name.begin(), name.end(), drawable));
+        // The game keeps the display names by zone, so a zone must have one and no second.
+        for (const std::string& zone : gameplay.zones) {
+            const auto count =
+                std::count_if(gameplay.zoneNames.begin(), gameplay.zoneNames.end(),
+                              [&](const auto& entry) { return entry.first == zone; });
+            EXPECT_EQ(count, 1) << zone;
+        }
+        for (const auto& [zone, name] : gameplay.zoneNames) EXPECT_TRUE(readable(name)) << zone;
     }
 }
 
@@ -161,9 +172,28 @@
         Settings::instance() = previousSettings;
         GameProcess::reset();
         PlayerStats::reset();
-        // The test below seeds the generator with 2026; a fixed seed here keeps that from reaching
-        // later tests.
+        // The tests below seed the generator; a fixed seed here keeps that from reaching later
+        // tests.
         Base::srand(1);
+    }
+
+    // Each test starts with both maps found and the places bound to their zones, which the place
+    // map does in its first frame. A failure here skips the test's body.
+    void SetUp() override {
+        for (int32_t frame = 0; frame < 3; ++frame) application->update(1.0f / 60);
+        zones = live<Zones>("glob\\ZonesMap");
+        places = live<DeliveryPlacesMap>("glob\\PlacesMap");
+        ASSERT_TRUE(zones);
+        ASSERT_TRUE(places);
+        ASSERT_TRUE(GameProcess::instance().placesBound);
+    }
+
+    // Whether the zone that a place names holds a place of its name. An unknown zone name finds
+    // the empty zone, which holds none.
+    bool boundToItsZone(const Place& place) const {
+        const std::vector<const Place*>& held = zones->findZone(place.zoneName).places;
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Place* other) { return other->name == place.name; });
     }
 
     template <class T>
@@ -180,17 +210,14 @@
     const Settings previousSettings = Settings::instance();
     FakeInputDevice input;
     std::unique_ptr<Application> application;
+    // Set by SetUp; their handles own them.
+    Zones* zones = nullptr;
+    DeliveryPlacesMap* places = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SampleGameplayFolder, PlacesAndZonesLoadAndBindAndANewGamesFirstOrderGoesElsewhere) {
-    for (int32_t frame = 0; frame < 3; ++frame) application->update(1.0f / 60);
-    Zones* zones = live<Zones>("glob\\ZonesMap");
-    DeliveryPlacesMap* places = live<DeliveryPlacesMap>("glob\\PlacesMap");
-    ASSERT_TRUE(zones);
-    ASSERT_TRUE(places);
-    EXPECT_TRUE(GameProcess::instance().placesBound);
     ASSERT_EQ(zones->zones.size(), 4u);
     EXPECT_EQ(zones->nameTranslations.at("tsentralny"), u"Центральный");
     EXPECT_EQ(places->allGroups.size(), 2u);
@@ -215,3 +242,64 @@
     EXPECT_TRUE(zones->hasZone(order->zoneName));
     EXPECT_GT(order->time, 0);
 }
+
+TEST_F(SampleGameplayFolder, EveryPlaceIsBoundToItsZoneAndGroupsHoldPlacesOfTheMap) {
+    ASSERT_FALSE(places->places.empty());
+    for (const Place& place : places->places) EXPECT_TRUE(boundToItsZone(place)) << place.zoneName;
+    for (const auto* groups : {&places->allGroups, &places->anyGroups}) {
+        EXPECT_EQ(groups->size(), 2u);
+        for (const PlaceGroup& group : *groups) {
+            EXPECT_TRUE(readable(group.name));
+            EXPECT_GE(group.places.size(), 2u);
+            EXPECT_LE(group.places.size(), 4u);
+            // A name that resolved to nothing would have left the empty place here, which names
+            // no zone.
+            for (const Place& place : group.places) EXPECT_TRUE(boundToItsZone(place));
+        }
+    }
+}
+
+TEST_F(SampleGameplayFolder, TravelTimesArePositiveBetweenZonesAndEqualBothWays) {
+    ASSERT_EQ(zones->zones.size(), 4u);
+    for (const Zone& from : zones->zones)
+        for (const Zone& to : zones->zones) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            if (&from == &to)
+                EXPECT_EQ(zones->travelTime(from, to), 0);
+            else
+                EXPECT_GT(zones->travelTime(from, to), 0);
+            EXPECT_EQ(zones->travelTime(from, to), zones->travelTime(to, from));
+        }
+}
+
+TEST_F(SampleGameplayFolder, OrdersFromEveryZoneLeadToBoundPlaces) {
+    ASSERT_EQ(zones->zones.size(), 4u);
+    Base::srand(2026);
+    // The draw of an order's kind widens between 7500 and 19,500 earned; these lie on either side.
+    for (const int32_t earned : {1000, 20000}) {
+        PlayerStats::instance().earned = earned;
+        PlayerStats::instance().money = earned;
+        for (const Zone& from : zones->zones)
+            for (int32_t draw = 0; draw < 25; ++draw) {
+                SCOPED_TRACE(from.name + ", earned " + std::to_string(earned) + ", draw " +
+                             std::to_string(draw));
+                const std::optional<Order> order =
+                    generateOrder(Order(), {from, *zones, *places, PlayerStats::instance()});
+                ASSERT_TRUE(order);
+                // Only a group order carries places of its own.
+                if (order->places.empty()) {
+                    EXPECT_EQ(order->kind, Order::OnePlace);
+                    EXPECT_NE(order->zoneName, from.name);
+                    EXPECT_TRUE(boundToItsZone(*order));
+                    EXPECT_GT(order->time, 0);
+                    continue;
+                }
+                EXPECT_NE(order->kind, Order::OnePlace);
+                const auto named = [&](const PlaceGroup& g) { return g.name == order->name; };
+                EXPECT_TRUE(
+                    std::any_of(places->allGroups.begin(), places->allGroups.end(), named) ||
+                    std::any_of(places->anyGroups.begin(), places->anyGroups.end(), named));
+                for (const Place& place : order->places) EXPECT_TRUE(boundToItsZone(place));
+            }
+    }
+}
